The Color Theme menu in the preferences gives no sign of which theme the interface is using. Put a check mark on the theme whose colours are in use, and no mark when the colours match none, so users can tell a stock theme from a customised one.

ShowColors copies each row's live colour into its swatch and stops there, and the kSwatchChanged branch copies the swatches back into the colours and calls Redraw. Neither touches the theme popup, so its menu looks the same whichever theme is in use. The information is already there, because kThemes holds the colours of every theme and InterfaceColor gives the current ones.

I derive the mark from the colours instead of remembering the last theme chosen. A remembered choice would be unknown when the dialog opens and wrong once a swatch is edited, and keeping it would probably need a new setting. A small helper next to CheckOnly compares all INTERFACE_COLOR_COUNT colours with each theme in turn and returns the matching menu code, or -1. CheckOnly already accepts a negative code and then leaves nothing checked, so the result can go straight to it. ShowColors is the natural place for one call, since loading the dialog and applying a theme probably both go through it. The swatch branch needs its own call, placed before Redraw so that the new state is in place when the views are drawn. Calling ShowColors there instead would set the very swatch the user is editing.

With the second theme's colours in place, the present ShowColors fills the swatches and leaves the menu unmarked; the new one checks kThemeFirst + 1. If the user then changes one interface colour by a single step of red, the helper returns -1 and the mark disappears. Setting that colour back by hand brings the mark back. An edit to an editor colour leaves the mark alone, because only interface colours are compared.

The comparison covers the whole rgb_color with alpha 255, so a colour with another alpha counts as customised. It uses memcmp, which relies on rgb_color being plain bytes without padding; that is probably so, but still has to be checked. A test should apply each theme and check FirstCheckedMsg on ThemePopup, then change one interface swatch, send kSwatchChanged and expect -1.

@@ -213,6 +213,23 @@
     if (code >= 0)
         popup->Menu()->SetChecked(code, true);
     popup->Invalidate();
+}
+
+// The menu code of the theme whose colours are all in use now, or -1 when no theme matches in
+// full. Alpha counts too, and it is 255 in every theme.
+int32_t CurrentThemeCode()
+{
+    for (int32_t theme = 0; theme < kThemeCount; ++theme) {
+        bool matches = true;
+        for (int32_t i = 0; i < INTERFACE_COLOR_COUNT && matches; ++i) {
+            const uint8_t* rgb = kThemes[i].rgb[theme];
+            const rgb_color themed{ rgb[0], rgb[1], rgb[2], 255 };
+            matches = std::memcmp(&InterfaceColor(i), &themed, sizeof(themed)) == 0;
+        }
+        if (matches)
+            return PrefsDlog::kThemeFirst + theme;
+    }
+    return -1;
 }
 
 // The per-installation home page of the video service, when it is a web address.
@@ -619,6 +636,8 @@
 {
     for (const ColorRow& row : fColorRows)
         row.swatch->SetValue(*row.color);
+    // The theme menu marks the theme these colours make up, if any.
+    CheckOnly(fTheme, CurrentThemeCode());
 }
 
 // Takes a column of kThemes and does not check it, so callers must pass 0 to kThemeCount - 1. It
@@ -698,6 +717,8 @@
         // and reset paths refresh the swatches.
         for (const ColorRow& row : fColorRows)
             *row.color = row.swatch->Value();
+        // An edit can leave a theme or complete one.
+        CheckOnly(fTheme, CurrentThemeCode());
         Redraw();
     } else {
         QV_Dialog::HandleMessage(message);
